The layout checks for the front-end records compare integer fields by size alone. A field that turns from signed to unsigned, or into a float of the same width, still passes, although clients would then misread its values. In FRAME_TIME, the six fields between wYear and wDayOfWeek have no width check at all.

Make the 16-bit, 32-bit and 64-bit integer field checks fail when signedness differs from the declared one, on every target, and check the width of every FRAME_TIME field. The records, offsets and sizes stay as they are, and the test must still compile against the present headers.

The integer rules QV_U16, QV_U32 and QV_U64 each expand to a static_assert that compares sizeof(QV_FIELD_TYPE(T, f)) with 2, 4 or 8. The comment above them says openly that they check width only, not signedness. The U in the names therefore promises more than the assertion delivers, and nothing in the expansion looks at what kind of type the field has.

The result is visible in how the rules are used. All five fields of FRAME_INFO go through QV_U32, and so do nType, nWidth and nHeight of DECODE_OUTPUT and the four n-prefixed fields of HX_FRAME_INFO. The headers declare all of these as LONG, which is signed, since the HX functions return their negative result codes through it. So a rule with an unsigned name is applied to signed fields, and it passes because it never looks.

Signedness is part of what a client binds to, even though it moves no byte. A client built against a signed field reads the bit pattern 0xFFFFFFFF as -1, while one built against an unsigned field reads it as 4294967295. Comparisons and divisions change with it. A header edit that swaps LONG for DWORD leaves every offset and size intact, so these layout checks have no way to notice it.

Taking FRAME_INFO.nWidth as the first example, suppose its type becomes DWORD. Under the present lines, QV_AT still finds offset 0, QV_SIZE still finds 20, and QV_U32 compares 4 with 4, so the file compiles. Under the new lines the field is checked with QV_S32, IsSignedInt yields false for an unsigned type, and the build stops with the text "FRAME_INFO.nWidth is signed 32-bit".

The pair FRAME_INFO and HX_FRAME_INFO shows the gap well. Both are 20 bytes with five 4-byte fields, and at offset 8 the first has nStamp as LONG while the second has dwTimeStamp as DWORD. The present checks treat these two fields identically. With the new rules nStamp is held to signed and dwTimeStamp stays under QV_U32, which now really means unsigned, so the difference between the two records is written down and enforced.

FRAME_TIME has a related hole. Its offsets are two apart, which rules out a field wider than 2 bytes, but only wYear and wDayOfWeek have a width check. If wMonth became a single byte, it would sit at offset 2, one byte of padding would follow, wDay would still be at 4 and the record would still be 16 bytes. Every present assertion holds. Giving the six middle fields their own QV_U16 makes that case compare 1 with 2 and fail.

I put the type test into two small constexpr function templates, IsUnsignedInt and IsSignedInt, next to AlignUp in the unnamed namespace. Each takes the field type as its template argument and the byte count as its parameter, and combines std::is_integral_v, the matching signedness trait and the sizeof comparison. The type_traits header is already included, so no new include is needed, and the macros stay one line each.

The integral test matters most on the signed side. std::is_signed_v is true for floating-point types as well, so a rule built from that trait and the size alone would accept a float in place of a LONG. An enumeration is not an integral type for these traits either, so a field turned into a 4-byte enum also stops the build. I consider that right for a record whose fields are meant to be plain integers.

An alternative is to leave QV_U32 alone and add a separate signedness rule beside each width check. That would need a second line for every integer field, and a field that someone forgot would silently keep the weak check. Making the existing names mean what they say strengthens every current use at once, and only the fields that are really signed have to move to a new name.

Another alternative is to compare each field with an exact type through std::is_same_v, for instance against LONG. I prefer not to, because the binary contract is width and signedness, and on 32-bit Windows int and long are interchangeable in that sense. An exact match would also follow the typedef: if LONG itself became unsigned, the field would still be a LONG and the assertion would pass, whereas a property test catches it.

Tightening QV_U16, QV_U32 and QV_U64 also affects the records I do not otherwise touch. The fields checked there are declared as WORD, DWORD, UINT and ULONGLONG, which are unsigned types on Windows and probably mapped to fixed-width unsigned types elsewhere. Since no other signed field goes through the unsigned rules, those checks should keep compiling as they stand. A build on a non-Windows target is still the thing to confirm, because the typedefs there come from the shared types header.

The pointer-sized rule keeps its meaning. It covers handles and message parameters as well as real pointers, so one signedness test would not fit all of them. The byte-count rule for reserved arrays and embedded time records is likewise about total size. I therefore word the opening comment so that it promises signedness for the 16-bit, 32-bit and 64-bit integer fields and not for everything in the records.

Because the whole file is compile-time assertions, a helper that always returned true would go unnoticed. I add four assertions directly below the helpers: unsigned int and int at 4 bytes each satisfy exactly one of the two, float satisfies neither, and the short types fail when 4 bytes are asked for. The second example input is that float: the present width comparison accepts it as 4 equal to 4, while both new helpers reject it.

The only other difference someone would meet is the wording of a failing assertion, which now reads "is unsigned 32-bit" or "is signed 32-bit" instead of "is 32-bit". No offset, size or ordering check is weakened, and QV_S32 still includes the 4-byte comparison that QV_U32 made for those fields. I also correct the FRAME_TIME comment, which would otherwise go on saying that just the first and last fields are pinned at 2 bytes.

@@ -3,7 +3,9 @@
 // fields grow, so the records are checked for natural layout instead: fields in
 // declared order with no padding beyond their own alignment, 32-bit fields 4
 // bytes, pointer fields pointer-sized, and records without pointers exactly
-// their 32-bit size. Compiling this file is the test.
+// their 32-bit size. The 16-bit, 32-bit and 64-bit integer fields must also
+// keep their signedness on every target, since a client reads the same bits as
+// another value otherwise. Compiling this file is the test.
 #include "qvhx.h"
 #include "qvplay.h"
 #include "qvplay2.h"
@@ -20,6 +22,29 @@
 constexpr size_t AlignUp(size_t n, size_t a) {
     return (n + a - 1) / a * a;
 }
+
+// True when T is an unsigned integer type of exactly n bytes. Floating-point and enumeration types
+// do not count, whatever their width.
+template <typename T>
+constexpr bool IsUnsignedInt(size_t n) {
+    return std::is_integral_v<T> && std::is_unsigned_v<T> && sizeof(T) == n;
+}
+
+// True when T is a signed integer type of exactly n bytes. is_signed_v also holds for
+// floating-point types, so the integer test is what keeps a float from passing as a LONG.
+template <typename T>
+constexpr bool IsSignedInt(size_t n) {
+    return std::is_integral_v<T> && std::is_signed_v<T> && sizeof(T) == n;
+}
+
+// The field rules below are only as good as these two helpers, so first make sure that they tell
+// apart types of the same width and still look at the width.
+static_assert(IsUnsignedInt<unsigned int>(4) && !IsSignedInt<unsigned int>(4),
+              "unsigned int passes as unsigned only");
+static_assert(IsSignedInt<int>(4) && !IsUnsignedInt<int>(4), "int passes as signed only");
+static_assert(!IsSignedInt<float>(4) && !IsUnsignedInt<float>(4), "float passes as neither");
+static_assert(!IsUnsignedInt<unsigned short>(4) && !IsSignedInt<short>(4),
+              "a 16-bit type does not pass as 32-bit");
 
 } // namespace
 
@@ -43,10 +68,14 @@
 // Trailing padding may only bring the record up to a multiple of its own alignment, so no hidden
 // field or slack can follow the last declared one.
 #define QV_LAST(T, f) static_assert(sizeof(T) == AlignUp(QV_FIELD_END(T, f), alignof(T)), #T " ends with " #f)
-// Checks width only, not signedness; the 32-bit and 64-bit variants below work the same way.
-#define QV_U16(T, f) static_assert(sizeof(QV_FIELD_TYPE(T, f)) == 2, #T "." #f " is 16-bit")
-#define QV_U32(T, f) static_assert(sizeof(QV_FIELD_TYPE(T, f)) == 4, #T "." #f " is 32-bit")
-#define QV_U64(T, f) static_assert(sizeof(QV_FIELD_TYPE(T, f)) == 8, #T "." #f " is 64-bit")
+// Checks width and signedness: the field must be an unsigned integer of 16 bits. The 32-bit and
+// 64-bit variants below work the same way.
+#define QV_U16(T, f) static_assert(IsUnsignedInt<QV_FIELD_TYPE(T, f)>(2), #T "." #f " is unsigned 16-bit")
+#define QV_U32(T, f) static_assert(IsUnsignedInt<QV_FIELD_TYPE(T, f)>(4), #T "." #f " is unsigned 32-bit")
+#define QV_U64(T, f) static_assert(IsUnsignedInt<QV_FIELD_TYPE(T, f)>(8), #T "." #f " is unsigned 64-bit")
+// The signed counterpart of QV_U32, for the fields declared as LONG. Swapping LONG and DWORD moves
+// no byte, so only this pair of rules notices it.
+#define QV_S32(T, f) static_assert(IsSignedInt<QV_FIELD_TYPE(T, f)>(4), #T "." #f " is signed 32-bit")
 // Holds for handles and message parameters too (wEndParam, lEndParam and the like), so on 64-bit
 // targets they grow with pointers rather than staying 32-bit.
 #define QV_PTR(T, f)                                                                                         \
@@ -154,15 +183,17 @@
 QV_AT(FRAME_INFO, nType, 12);
 QV_AT(FRAME_INFO, nFrameRate, 16);
 // The offsets four apart together with five 4-byte widths account for every one of the 20 bytes.
-QV_U32(FRAME_INFO, nWidth);
-QV_U32(FRAME_INFO, nHeight);
-QV_U32(FRAME_INFO, nStamp);
-QV_U32(FRAME_INFO, nType);
-QV_U32(FRAME_INFO, nFrameRate);
+// All five are signed, the time stamp included.
+QV_S32(FRAME_INFO, nWidth);
+QV_S32(FRAME_INFO, nHeight);
+QV_S32(FRAME_INFO, nStamp);
+QV_S32(FRAME_INFO, nType);
+QV_S32(FRAME_INFO, nFrameRate);
 
 QV_SIZE(FRAME_TIME, 16);
-// Offsets two apart mean no field can be wider than 2 bytes. The first and last fields are
-// additionally pinned at exactly 2 bytes.
+// Offsets two apart mean no field can be wider than 2 bytes, but a one-byte field followed by a
+// byte of padding would leave them unchanged. Every field is therefore also pinned at exactly 2
+// bytes, unsigned.
 QV_AT(FRAME_TIME, wYear, 0);
 QV_AT(FRAME_TIME, wMonth, 2);
 QV_AT(FRAME_TIME, wDay, 4);
@@ -172,6 +203,12 @@
 QV_AT(FRAME_TIME, wMilliseconds, 12);
 QV_AT(FRAME_TIME, wDayOfWeek, 14);
 QV_U16(FRAME_TIME, wYear);
+QV_U16(FRAME_TIME, wMonth);
+QV_U16(FRAME_TIME, wDay);
+QV_U16(FRAME_TIME, wHour);
+QV_U16(FRAME_TIME, wMinute);
+QV_U16(FRAME_TIME, wSecond);
+QV_U16(FRAME_TIME, wMilliseconds);
 QV_U16(FRAME_TIME, wDayOfWeek);
 
 // Mixes 16-bit, 64-bit and pointer fields. On 32-bit Windows this gives 112 bytes; dwReserved2
@@ -213,15 +250,17 @@
 // Eight 4-byte slots on 32-bit Windows. With 8-byte aligned pointers, pBuffer moves to 8 and the
 // record ends at 36, rounded to 40.
 QV_FIRST(DECODE_OUTPUT, nType);
-QV_U32(DECODE_OUTPUT, nType);
+// The type and the picture size are signed, as in FRAME_INFO; the other 32-bit fields are
+// unsigned.
+QV_S32(DECODE_OUTPUT, nType);
 QV_FOLLOWS(DECODE_OUTPUT, nType, dwSize);
 QV_U32(DECODE_OUTPUT, dwSize);
 QV_FOLLOWS(DECODE_OUTPUT, dwSize, pBuffer);
 QV_PTR(DECODE_OUTPUT, pBuffer);
 QV_FOLLOWS(DECODE_OUTPUT, pBuffer, nWidth);
-QV_U32(DECODE_OUTPUT, nWidth);
+QV_S32(DECODE_OUTPUT, nWidth);
 QV_FOLLOWS(DECODE_OUTPUT, nWidth, nHeight);
-QV_U32(DECODE_OUTPUT, nHeight);
+QV_S32(DECODE_OUTPUT, nHeight);
 QV_FOLLOWS(DECODE_OUTPUT, nHeight, dwTimeStamp);
 QV_U32(DECODE_OUTPUT, dwTimeStamp);
 QV_FOLLOWS(DECODE_OUTPUT, dwTimeStamp, dwSamplesPerSec);
@@ -240,11 +279,13 @@
 QV_AT(HX_FRAME_INFO, dwTimeStamp, 8);
 QV_AT(HX_FRAME_INFO, nType, 12);
 QV_AT(HX_FRAME_INFO, nFrameRate, 16);
-QV_U32(HX_FRAME_INFO, nWidth);
-QV_U32(HX_FRAME_INFO, nHeight);
+// Offsets and widths equal those of FRAME_INFO. The time stamp is what differs: it is unsigned
+// here and signed there.
+QV_S32(HX_FRAME_INFO, nWidth);
+QV_S32(HX_FRAME_INFO, nHeight);
 QV_U32(HX_FRAME_INFO, dwTimeStamp);
-QV_U32(HX_FRAME_INFO, nType);
-QV_U32(HX_FRAME_INFO, nFrameRate);
+QV_S32(HX_FRAME_INFO, nType);
+QV_S32(HX_FRAME_INFO, nFrameRate);
 
 // Three groups of window, message and two parameters, each followed by 12 reserved bytes, then two
 // function pointers.
